ItemCells works out an item's cell rectangle twice, once for objects and once for enemies, and only the object branch explains that both corners are included. State that rule in one place so the two targets cannot drift apart, with every rectangle unchanged.

ItemCells has two branches that differ only in where the position and size come from. The object branch reads o.X and o.Y with the size from ObjectBox, while the enemy branch reads e.X and e.Y with the size from tables.EnemyWidth and tables.EnemyHeight. After that, both do the same work: one Span call for the columns, one for the rows, and a QRect built from the two corner points. The remark that such a QRect includes both corners appears only in the object branch, although the enemy branch relies on it just as much. Someone who adjusts the corner handling in one branch can easily miss the other.

I want a small file-local helper, CellRect, that takes a column, a row, a width and a height and returns the rectangle. Each branch then only chooses its four values. Another option is to have the branches fill shared position and size variables and build the rectangle once at the end, but that needs mutable locals and separates the values from the item they belong to. Span stays as it is, because it handles one axis at a time and the helper simply applies it to both.

The results must not move. An object at X 10, Y 4 with a box of 2 by 3 gives columns 10 to 11 and rows 4 to 6 today, and CellRect(10, 4, 2, 3) gives the same corners. An enemy at X 20, Y 7 with size 1 by 2 covers column 20 and rows 7 to 8 both before and after. The enemy sizes are std::int16_t and already convert to int when passed to Span; now they convert one call earlier, with no change in value.

The signature of ItemCells stays the same, so callers such as the exit navigator, which takes topLeft() of an enemy's cells, need no change. A useful test pins the full rectangle for one object and one enemy whose width and height differ, because swapped arguments are the likeliest mistake with four int parameters. Negative sizes, which ItemCells documents as reaching back, deserve a case for each target too.

@@ -36,6 +36,16 @@
     if (size < 0)
         return {position + size, position};
     return {position, position + std::max(1, size) - 1};
+}
+
+/** The cells an item at column \a x, row \a y covers with a size of \a width by \a height. */
+QRect CellRect(int x, int y, int width, int height)
+{
+    const auto [left, right] = Span(x, width);
+    const auto [top, bottom] = Span(y, height);
+    // A QRect built from two corners includes both, so an item at X 10 with width 2 covers
+    // columns 10 and 11.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /** What identifies an object across a sort: its values, a special object's row aside. */
@@ -182,18 +192,12 @@
         const AreaObject &o = doc.Objects[std::size_t(index)];
         // The box depends on the pointer display option, so hit tests match what the view draws.
         const ObjectBoxSize box = ObjectBox(tables, doc, index, view.Options.ShowPointersAsObjects);
-        const auto [left, right] = Span(o.X, box.Width);
-        const auto [top, bottom] = Span(o.Y, box.Height);
-        // A QRect built from two corners includes both, so an item at X 10 with width 2 covers
-        // columns 10 and 11.
-        return QRect(QPoint(left, top), QPoint(right, bottom));
+        return CellRect(o.X, o.Y, box.Width, box.Height);
     }
     const AreaEnemy &e = doc.Enemies[std::size_t(index)];
     // Masked to 0..255 so any type indexes the size tables.
     const std::size_t type = std::size_t(e.Type & 255);
-    const auto [left, right] = Span(e.X, tables.EnemyWidth[type]);
-    const auto [top, bottom] = Span(e.Y, tables.EnemyHeight[type]);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return CellRect(e.X, e.Y, tables.EnemyWidth[type], tables.EnemyHeight[type]);
 }
 
 QList<QRect> SelectionCells(const OpenArea &area, const ViewState &view,
